The editor window benchmarks give one time for a committed edit, and nothing tells which part of it is slow. Saving and reloading the deck and refreshing the window are lumped together, and drawing the canvas is not timed apart from opening the window. We want separate times for saving the deck with no editor window, for the same save with a window following it, and for drawing the canvas. The edit benchmark should also fail when the number of saved decks does not match its iterations, because a time for ignored drops is misleading. Existing benchmark names must stay.

The commit benchmark calls `canvas->onMove("mic", right ? 1 : 0, 2)` in its loop and reports one time per call. That call covers a lot: the edit on the window's copy, the check against the file on disk, the save, the reload, the server's sync and the window's own refresh. When the figure gets worse, it does not say whether the deck files or the widgets are to blame, so whoever investigates has to start with a profiler.

The natural place to split the work is `LoadedDeck::save`. It validates and writes the deck, then reloads it, and the reload notifies the listeners. The server subscribes to that event, and so does every `DeckWindowController`, even while hidden. If I time the same save once without a window and once with one, the first figure is the cost beneath the editor, and the difference between the two is roughly what the window adds by following a reload. What remains of the full edit is then the work specific to the commit, such as the disk check and the undo step.

I make this one benchmark with an argument rather than two functions, because the two cases must not drift apart in anything except the window. With `ArgName("window")` the rows appear as `saveDeck/window:0` and `saveDeck/window:1`, which are easy to read side by side. `commitOneEdit` and `openEditorWindow` keep their names and take no argument, so figures recorded under those names can still be compared.

The save needs some care with its input. `deck()` returns a reference to the layout in force, and the reload inside `save` replaces that layout. I therefore copy it into a local `Layout` before the loop and pass the copy each time. Saving the same content repeatedly is still full work, because `save` is documented to write and reload without any exception for an unchanged deck, and the revision goes up with every deck taken in.

Drawing is the other missing figure. The commit loop never runs the event loop and its window is never shown, so a repaint requested by the refresh is not part of the measured time. A user does wait for that repaint after a drop. I could put a grab inside `commitOneEdit`, but that would change what its figure means, so a separate benchmark is better. It shows the window first, because the canvas gets its real size from the window's layout, and then grabs the canvas alone in each iteration.

The opening benchmark already grabs a widget into a `QImage` and passes the bits to `DoNotOptimize`. The canvas benchmark needs exactly the same steps, so I move them into a small function that takes a `QWidget&`. The opening benchmark still grabs the central widget before `PauseTiming()`, so its timed region covers the same work, including the conversion to an image.

The second weakness is in how the commit benchmark judges itself. After the loop it looks at the error line's text and nothing else. A drop that is ignored without any message would leave that text empty, and the benchmark would print a very good time for doing nothing. The deck's revision is a direct witness: it rises by one with every deck taken in, and each drop is meant to be one saved edit.

Take a run of four iterations that starts at revision 1. When the drops work, the module goes to column 1, then 0, then 1, then 0, and the revision ends at 5. The difference is 4, which equals `state.iterations()`, so both the present code and the new code report a time. If the drops were ignored silently, the revision would stay at 1 and the error text would be empty. The present code would still report a time, while the new check compares 0 with 4 and marks the run as failed.

I keep the error line check and put it before the revision check, because the window's own text explains a refusal better than a count does. As far as I know, Google Benchmark keeps the first error given to `SkipWithError`, so the more useful message should be the one printed. `saveDeck` uses the revision check as well. A save that cannot write its files throws instead, and I let that exception end the program, since a benchmark that cannot write its temporary folder has nothing to measure.

Several benchmarks now need a window over the same deck, macro progress and sources, so a `makeWindow()` on the setup struct replaces the repeated constructor call. The lifetime rule matters here: the deck and the progress subscribers must outlive the window. In each benchmark the `unique_ptr` is declared after `setup`, so the window is destroyed first, and the comment on `makeWindow()` states the requirement for whoever adds the next one.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The two existing names should still appear, both `saveDeck` rows and the canvas row should give times, and no row should carry an error. It is also worth changing the module id in the commit loop to one that does not exist, temporarily, to see that the benchmark fails rather than reporting a time. I set no time limits for the new figures, because they are there for comparison and depend on the machine and its disk.

@@ -2,11 +2,16 @@
 // in a temporary folder): opening the window on the starter deck, up to its first
 // picture (aim: under 300 ms), and one committed edit, from the module dropped on the
 // canvas to the new deck.json renamed into place and the window following the reload.
+// To tell where an edit's time goes, the save and reload beneath it are also timed alone,
+// without a window and with one following, and so is the drawing of the canvas, which
+// the edit's own time leaves out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,6 +53,10 @@
                   return std::vector<editor::LibraryOutput>{{"speakers", "Speakers"}};
                 }};
   }
+  // A window on this deck, not shown yet. It must be gone before this setup is.
+  std::unique_ptr<editor::DeckWindowController> makeWindow() {
+    return std::make_unique<editor::DeckWindowController>(*deck, server->macroProgressed, sources());
+  }
 
   std::filesystem::path folder;
   platform::MemorySettingsStore settings;
@@ -56,14 +65,26 @@
   std::unique_ptr<Server> server;
 };
 
+// Draws the widget and what it contains into a picture, once.
+void drawOnce(QWidget& widget) {
+  QImage picture = widget.grab().toImage();
+  benchmark::DoNotOptimize(picture.constBits());
+}
+
+// Fails the benchmark unless each iteration saved one deck that was taken in again: the
+// time of a save that did not happen says nothing.
+void checkSaves(benchmark::State& state, const LoadedDeck& deck, std::int64_t revBefore) {
+  if (deck.rev() - revBefore != state.iterations()) {
+    state.SkipWithError("the number of decks saved is not the number of iterations");
+  }
+}
+
 void openEditorWindow(benchmark::State& state) {
   ServerOnDisk setup;
   for (auto _ : state) {
-    auto window =
-        std::make_unique<editor::DeckWindowController>(*setup.deck, setup.server->macroProgressed, setup.sources());
+    auto window = setup.makeWindow();
     window->showWindow();
-    QImage first = window->centralWidget()->grab().toImage();
-    benchmark::DoNotOptimize(first.constBits());
+    drawOnce(*window->centralWidget());
     state.PauseTiming();
     window.reset();
     QCoreApplication::processEvents();
@@ -72,19 +93,48 @@
 }
 BENCHMARK(openEditorWindow)->Unit(benchmark::kMillisecond);
 
+// The work beneath an edit: the deck written, reloaded and synced by the server. The
+// difference between the runs with and without a window is what following a reload costs.
+void saveDeck(benchmark::State& state) {
+  ServerOnDisk setup;
+  std::unique_ptr<editor::DeckWindowController> window;
+  if (state.range(0) != 0) window = setup.makeWindow();
+  const Layout deck = setup.deck->deck();  // a copy: each reload replaces the loaded one
+  const std::int64_t revBefore = setup.deck->rev();
+  for (auto _ : state) {
+    setup.deck->save(deck);
+  }
+  checkSaves(state, *setup.deck, revBefore);
+}
+BENCHMARK(saveDeck)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void commitOneEdit(benchmark::State& state) {
   ServerOnDisk setup;
-  editor::DeckWindowController window(*setup.deck, setup.server->macroProgressed, setup.sources());
-  editor::GridView* canvas = window.grid();
+  auto window = setup.makeWindow();
+  editor::GridView* canvas = window->grid();
+  const std::int64_t revBefore = setup.deck->rev();
   bool right = true;
   for (auto _ : state) {
     // The microphone key dropped one cell over and back: each drop is one saved edit.
     canvas->onMove("mic", right ? 1 : 0, 2);
     right = !right;
   }
-  if (!window.errorLabel()->text().isEmpty()) state.SkipWithError(window.errorLabel()->text().toStdString().c_str());
+  if (!window->errorLabel()->text().isEmpty()) state.SkipWithError(window->errorLabel()->text().toStdString().c_str());
+  checkSaves(state, *setup.deck, revBefore);
 }
 BENCHMARK(commitOneEdit)->Unit(benchmark::kMillisecond);
+
+// The canvas drawn on its own. After an edit Qt draws it from the event loop, which
+// commitOneEdit does not run.
+void drawCanvas(benchmark::State& state) {
+  ServerOnDisk setup;
+  auto window = setup.makeWindow();
+  window->showWindow();  // the canvas gets its size from the shown window
+  for (auto _ : state) {
+    drawOnce(*window->grid());
+  }
+}
+BENCHMARK(drawCanvas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
